The whole-process CPU share that the orb benchmark prints goes wrong when a thread ends during a measurement. All the time that thread has ever run drops out of the second reading, so the share comes out too low or even negative. The wait for start-up work can then stop too early. If the measured process itself ends, the benchmark still prints figures, such as an idle share of 0.00 %. The share should include the run time of threads that have ended. When the measured process has gone, the output should say so instead of giving figures.

The whole-process figure comes from processRunSeconds, which walks the task folder of the process under /proc and adds up the schedstat run time of each thread it finds there. measure calls it once before pump and once after, and turns the difference into a percentage. That is only sound if both sums cover the same threads, plus any that started in between. A thread that ends during the interval is in the first sum and missing from the second.

The error is larger than the time the thread spent inside the interval. Its schedstat count covers its whole life, so everything it ran before the measurement is subtracted from the result. The comment on processRunSeconds says that a thread that ended in between is left out, which sounds harmless. For a difference of two sums it means that the thread is counted with a negative sign.

An example with the one-second measurement of the settling loop shows the size of it. Say the main thread has run 0.40 s and a loading thread 1.50 s when the second begins, so the first sum is 1.90 s. During that second the main thread runs 0.01 s, and the loading thread runs another 0.30 s and ends. The second sum is then 0.41 s, and measure reports a process share of about -149 % next to a main-thread share of 1 %. With the ended thread kept, the totals are 1.90 s and 2.21 s, which gives 31 %.

The settling loop in measureOnce makes this more than a cosmetic matter. It stops as soon as settling.process minus settling.mainThread is below 0.5, and -150 is below 0.5. So the very second in which a worker thread finishes can end the wait, even if other start-up threads are still busy. The idle slices would then include work that the loop exists to keep out. With the corrected figure the difference is 30, and the loop goes on to the next second.

The second fault has the same root. If the process itself ends, the task folder and the main thread's files disappear, and the helpers return 0 for what they cannot read. Take the default of 20 seconds, which gives slices of 4 s, and a process that ends in the first slice after 2.40 s of run time. That slice yields -60 %, and the other four yield 0 %. After sorting, the median is 0.00 %, with a spread from -60.00 to 0.00 %. An idle orb that costs nothing looks like an excellent result, although there is no orb any more.

For the process total I want a count that the kernel already keeps for the process as a whole. clock_getcpuclockid gives the CPU-time clock of another process, and clock_gettime reads it. On Linux that clock uses the same scheduler accounting as schedstat, and it keeps the time of threads that have ended. Both functions are declared in time.h, which the file already includes, and the new processRunSeconds needs no loop over the folder and no list of threads.

I considered keeping the /proc walk and comparing thread by thread, counting only those present in both readings. That removes the negative values, but it still loses whatever an ended thread ran inside the interval, which is 0.30 s in the example. Sampling more often during pump would narrow that loss, at the price of making the benchmark itself busier while it measures something small. The totals in the stat file of the process do include ended threads, but they come in clock ticks, which is coarse for shares of this size. The process clock has none of these drawbacks.

The main thread stays on its schedstat file, because a single thread that lives as long as the process does not have this problem. The two figures remain comparable, since both rest on the scheduler's run time. The settling loop subtracts one from the other, so that matters. The description at the top of the file speaks of scheduler run times of the threads taken from /proc, and it has to be corrected to name both sources.

Process identifiers need one guard. Child::pid() hands on processId() of a QProcess, and Qt returns 0 there once the process is no longer running. To clock_getcpuclockid, however, 0 means the calling process. Without a check, a probe that dies during the two seconds of pump before its slices would have the benchmark's own CPU time reported as its share. processRunSeconds therefore refuses any identifier that is not positive, before it asks for a clock.

For a process that has gone I use std::optional, so processRunSeconds, measure and measureSlices each return no value in that case. A special number such as a negative share would be easy to print by accident, and negative shares are exactly what the present code produces by mistake. With the optional, every place that uses a measurement has to decide what to do when there is none. It costs one more standard header.

The order of the readings inside measure matters a little. I read the main thread's files first and the process clock last. If the clock can still be read at that point, the process still existed when the files were opened, so their values are real. If it cannot, the whole measurement is dropped. measure also gives up before pump when the first reading fails, so a process that is already gone does not cost the full interval.

The printing places then follow. In measureOnce the settling loop stops when there is no value, and the idle measurement after it reports that the program ended, under the same setup heading as usual. The dictation is skipped in that case, because there is nothing left to dictate to. If the program ends during the dictation, the shortcut is still released first, as it is today, and the message comes after that. measurePace says that the frame pacing probe ended, finishing the line that it has already begun.

A process can exit and still be waiting to be reaped, and its clock can be read during that short time. I accept this, because QProcess collects its child while the Qt event loop runs, and pump runs that loop for the whole interval. Only an exit right at the end of a measurement could slip through, and the figures would then still be true counts up to the exit. For a process that stays alive and whose threads do not end, the printed lines keep their wording and their meaning.

A benchmark of this kind probably has no automatic test of its own, so I would check it with small child programs. One should start a thread that computes for a while and ends in the middle of a measurement. The process share must then be at least the main-thread share, apart from small differences between reading times, and must include the work of the ended thread. Another should exit during a slice, and measureSlices must give no value for it. An identifier of 0 must also give no value, rather than the share of the caller.

@@ -1,7 +1,8 @@
 // CPU share of the running program while the orb idles and while it follows a
-// dictation, measured from /proc on the private desktop of
-// scripts/with-desktop (scheduler run times of its threads, once the start-up
-// work is done). The main thread carries the orb, the caption and all
+// dictation, measured on the private desktop of scripts/with-desktop once the
+// start-up work is done (scheduler run times: from /proc for the main thread,
+// from the CPU clock of the process for all its threads, ended ones
+// included). The main thread carries the orb, the caption and all
 // decisions; the whole process adds capture and recognition.
 // The idle figures are the median of five slices. Both without and (when
 // xcompmgr is installed) with a compositing manager.
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,33 +70,51 @@
     return nanoseconds / 1e9;
 }
 
-// Seconds all threads of a process have run, each from the scheduler's own
-// count (a thread that ended in between is left out).
-double processRunSeconds(qint64 pid) {
-    const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
-    std::error_code error;
-    double seconds = 0;
-    for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-        seconds += runSeconds((task.path() / "schedstat").string());
-    }
-    return seconds;
-}
-
-Share measure(qint64 pid, std::chrono::duration<double> duration) {
+// Seconds all threads of a process have run, from the CPU clock of the
+// process, which keeps the time of threads that have ended. None when the
+// process itself is gone.
+std::optional<double> processRunSeconds(qint64 pid) {
+    // A child that has ended has the pid 0, which the clock would take for
+    // the benchmark itself.
+    if (pid <= 0) {
+        return std::nullopt;
+    }
+    clockid_t cpuClock{};
+    timespec run{};
+    if (clock_getcpuclockid(static_cast<pid_t>(pid), &cpuClock) != 0 ||
+        clock_gettime(cpuClock, &run) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(run.tv_sec) + static_cast<double>(run.tv_nsec) / 1e9;
+}
+
+// The shares of a process over `duration`; none when it ended before that.
+std::optional<Share> measure(qint64 pid, std::chrono::duration<double> duration) {
     const std::string mainThread =
         "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/schedstat";
     const std::string mainStatus =
         "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/status";
-    double processBefore = processRunSeconds(pid);
+    const std::optional<double> processBefore = processRunSeconds(pid);
+    if (!processBefore) {
+        return std::nullopt;
+    }
     double mainBefore = runSeconds(mainThread);
     double sleepsBefore = sleeps(mainStatus);
     auto start = std::chrono::steady_clock::now();
     pump(std::chrono::duration_cast<std::chrono::milliseconds>(duration));
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return {100.0 * (runSeconds(mainThread) - mainBefore) / seconds,
-            100.0 * (processRunSeconds(pid) - processBefore) / seconds,
-            (sleeps(mainStatus) - sleepsBefore) / seconds};
+    // The process last: while its clock can be read, the files of its main
+    // thread were there as well.
+    const double mainAfter = runSeconds(mainThread);
+    const double sleepsAfter = sleeps(mainStatus);
+    const std::optional<double> processAfter = processRunSeconds(pid);
+    if (!processAfter) {
+        return std::nullopt;
+    }
+    return Share{100.0 * (mainAfter - mainBefore) / seconds,
+                 100.0 * (*processAfter - *processBefore) / seconds,
+                 (sleepsAfter - sleepsBefore) / seconds};
 }
 
 // Milliseconds from starting Murmel (a private home; on a first start no
@@ -190,14 +210,19 @@
     double highest;
 };
 
-Slices measureSlices(qint64 pid, std::chrono::seconds slice) {
+// None when the process ended before the last slice was over.
+std::optional<Slices> measureSlices(qint64 pid, std::chrono::seconds slice) {
     std::vector<Share> slices;
     for (int n = 0; n < 5; ++n) {
-        slices.push_back(measure(pid, slice));
+        const std::optional<Share> share = measure(pid, slice);
+        if (!share) {
+            return std::nullopt;
+        }
+        slices.push_back(*share);
     }
     std::sort(slices.begin(), slices.end(),
               [](const Share& a, const Share& b) { return a.process < b.process; });
-    return {slices[2], slices.front().process, slices.back().process};
+    return Slices{slices[2], slices.front().process, slices.back().process};
 }
 
 // Percent of a core that a thread spends being woken 30 times a second and
@@ -239,11 +264,15 @@
         return;
     }
     pump(2s);
-    const Slices pace = measureSlices(probe.pid(), slice);
+    const std::optional<Slices> pace = measureSlices(probe.pid(), slice);
+    if (!pace) {
+        std::printf("; the frame pacing probe ended while it was measured\n");
+        return;
+    }
     std::printf(
         "; a window getting 30 frames a second of 10 x 10 px: main thread %.2f %%, whole process "
         "%.2f %% (%.2f to %.2f %%)\n",
-        pace.median.mainThread, pace.median.process, pace.lowest, pace.highest);
+        pace->median.mainThread, pace->median.process, pace->lowest, pace->highest);
     std::fflush(stdout);
 }
 
@@ -262,11 +291,12 @@
     MurmelUnderTest murmel({}, {}, environment);
     qint64 pid = murmel.murmel().pid();
     // Until the start-up work in other threads (the speech model) is done:
-    // the process spends little more than its main thread, or 20 s passed.
+    // the process spends little more than its main thread, or 20 s passed (or
+    // it ended, which the idle measurement reports).
     pump(2s);
     for (int second = 0; second < 20; ++second) {
-        const Share settling = measure(pid, 1s);
-        if (settling.process - settling.mainThread < 0.5) {
+        const std::optional<Share> settling = measure(pid, 1s);
+        if (!settling || settling->process - settling->mainThread < 0.5) {
             break;
         }
     }
@@ -274,13 +304,18 @@
     // The idle orb in five slices: the median slice, and the spread, which
     // shows how much the machine's other work moved the figures.
     const auto slice = std::max(std::chrono::seconds(2), seconds / 5);
-    const Slices slices = measureSlices(pid, slice);
-    const Share& idle = slices.median;
+    const std::optional<Slices> slices = measureSlices(pid, slice);
+    if (!slices) {
+        std::printf("%s\n  idle orb:       not measured, the program ended\n", setup);
+        std::fflush(stdout);
+        return;
+    }
+    const Share& idle = slices->median;
     std::printf(
         "%s\n  idle orb:       main thread %.2f %% of a core (%.0f wakeups/s), whole process "
         "%.2f %% (median of 5 slices of %lld s; whole process %.2f to %.2f %%)\n",
         setup, idle.mainThread, idle.wakeups, idle.process, static_cast<long long>(slice.count()),
-        slices.lowest, slices.highest);
+        slices->lowest, slices->highest);
 
     if (keys == Keys::none) {
         std::fflush(stdout);
@@ -298,16 +333,22 @@
     }
     auto speech = startPlayingIntoMicrophone(recording("0870").file);
     pump(500ms);
-    Share dictating = measure(pid, std::min(seconds, std::chrono::seconds(8)));
+    const std::optional<Share> dictating =
+        measure(pid, std::min(seconds, std::chrono::seconds(8)));
     if (xtest) {
         xtest->release(keycode::rightSuper);
     } else {
         hold->release();
     }
+    if (!dictating) {
+        std::printf("  dictating orb:  not measured, the program ended\n");
+        std::fflush(stdout);
+        return;
+    }
     std::printf(
         "  dictating orb:  main thread %.2f %% of a core (%.0f wakeups/s), whole process "
         "%.2f %% (recognition included)\n",
-        dictating.mainThread, dictating.wakeups, dictating.process);
+        dictating->mainThread, dictating->wakeups, dictating->process);
     std::fflush(stdout);
 }
 
